The tests for thumb-handle zoom hardly constrain where the view ends up. They start from a single scroll position, and the numbers are such that a view which jumped back to the start of the lane would still pass. The double-click reset is also checked when the zoom is already back at 1, and the chord-set width limit is tried with one handle only. We want both handles checked for zooming in and out at several scroll positions, the reset checked from a real zoom, and the chord-set limit checked with both handles.

The present test opens a view 800 pixels wide on a lane of 40 bars at 80 pixels, 3200 pixels in all, and scrolls it to 800. The right edge is then at 1600, which is proportion 0.5. Dragging the start handle to proportion 0.5 should halve the zoom and leave that edge at 0.5. That is a reasonable claim, but I want to know which wrong behaviours it would catch.

At half zoom the lane is 1600 pixels wide. Keeping the right edge at 0.5 puts it at pixel 800, so the left edge lands exactly on 0. A broken zoom that ignored the handle and always scrolled to 0 would show pixels 0 to 800 of 1600 and also give 0.5. The first check cannot tell the two apart.

The second check inherits the problem. `leftProportion` is read after the first zoom, so it is 0. The end handle is then dragged to 0.25 and the left edge is expected to stay at 0, which jumping to the start satisfies as well. Neither handle is really shown to hold its opposite edge, because every correct answer coincides with the start of the lane.

The reset has a similar weakness. Showing 0.25 of a 3200 pixel lane in 800 pixels is zoom 1, so the second drag already brings the zoom back to 1 by plain arithmetic. The double-click that follows is expected to give exactly 1.0f, and a handler that did nothing would most likely pass. The reset has to start from a zoom that is known to differ from 1.

I keep the existing sequence, since two successive drags on one view are still worth having, and I put a table of independent cases beside it. Each case opens a fresh view, so a failure in one does not shift the start of the next. The clip is placed once, because all the cases look at the same track and none of them changes it.

To support this, `makeView` takes an optional scroll position. The default is 0, where a newly opened view starts anyway, so calls with two arguments mean what they did. The position is applied after `setBounds`, because the viewport can only scroll within a lane that has been laid out. The existing test makes its own `setViewPosition` call at the same point, so it can simply pass 800 instead.

The edges are compared across zooms, so they have to be proportions of the lane's current width and not pixels. The present test spells out that division with a cast each time. I move it into `leftEdge` and `rightEdge`, and let `oppositeEdge` choose the one a handle must leave alone: the right edge for the start handle, the left edge for the end handle. The cases can then be plain data with a flag for the handle.

The scroll positions are 0, 1600 and 2400, that is the start of the lane, its middle and the end of the scroll range. The proportions are 0.5, which zooms out, and 0.125, which zooms in. Take position 1600 with the end handle at 0.5. The left edge starts at 0.5, the lane shrinks to 1600 pixels, and the view should show 800 to 1600. A view that jumped to the start would give a left edge of 0, and the case fails as it should.

Not every combination is fair. With the start handle at position 0, the right edge is at 0.25. Zooming out to 0.5 would put that edge at pixel 400 of 1600, and an 800 pixel view cannot end there without starting below 0. The end handle at 2400 has the same trouble at the other end of the lane. Clamping is right in those situations, so I leave them out. The cases I keep all fit inside the lane after the zoom.

Besides the kept edge, each case checks that the distance between the two edges matches the requested proportion, which is how `zoomFromThumbHandle` documents its argument. Without that, a zoom in the wrong direction could still hold its edge. The step widths come out as 40 and 160 pixels, both whole numbers, so rounding should not matter, and the tolerance of 0.01 that the file already uses is ample. Each case then requires a zoom other than 1, double-clicks the scrollbar and expects 1.0f, so the reset has something to undo.

The chord-set test drags only the end handle to 0.01 and checks that the lane stays within 5120 pixels plus one. I run the same drag with both handles, each on its own view, and also check the opposite edge, since a limited zoom is a likely place for the scroll position to be worked out from the requested proportion instead of the one actually reached. I do not assert the exact width there. The present check is an upper bound, and how closely the limit is reached is not something I want to pin down by guessing.

In the older thumb test I compare the right edge with the literal 0.5 before and after the zoom. The earlier form divided the recorded pixel position by 3200, so the new one expects the same value and also confirms the starting position that the comment describes. All of this stays in the test code. I expect the cases to pass with the view as it stands, because they follow from its documented contract and from the geometry already used here, but they still have to be run.

@@ -20,11 +20,15 @@
 {
     Testing::TimelineFixture fixture;
 
-    std::unique_ptr<TrackViewComponent> makeView (const std::shared_ptr<Core::Sequencer::Track>& track, int width)
+    // The view is laid out first, since it can only be scrolled to scrollX within a lane that has its
+    // width.
+    std::unique_ptr<TrackViewComponent> makeView (const std::shared_ptr<Core::Sequencer::Track>& track, int width,
+                                                  int scrollX = 0)
     {
         auto view = std::make_unique<TrackViewComponent> (fixture.processor(), track,
                                                           &fixture.processor().getClipSelection(), 0.0f, false);
         view->setBounds (0, 0, width, 60);
+        view->getViewport()->setViewPosition (scrollX, 0);
         return view;
     }
 
@@ -34,6 +38,24 @@
     {
         fixture.processor().getTransport().setTransportPosition (quarterNotes);
         fixture.preview.render (1);
+    }
+
+    // The ends of the shown part of the lane, as proportions of the lane's width, so that they can be
+    // compared across zooms.
+    static double leftEdge (TrackViewComponent& view)
+    {
+        return (double) view.getViewport()->getViewPositionX() / view.getTrackComponent()->getWidth();
+    }
+
+    static double rightEdge (TrackViewComponent& view)
+    {
+        return (double) view.getViewport()->getViewArea().getRight() / view.getTrackComponent()->getWidth();
+    }
+
+    // The edge that dragging a thumb handle must leave in place.
+    static double oppositeEdge (TrackViewComponent& view, bool isStartHandle)
+    {
+        return isStartHandle ? rightEdge (view) : leftEdge (view);
     }
 };
 
@@ -70,36 +92,71 @@
 TEST_F (TrackViewComponentTest, ThumbHandleZoomKeepsTheOppositeEdgeAndADoubleClickResets)
 {
     fixture.addClip (fixture.main(), *fixture.keys(), 0.0, 40 * bar);
-    const auto view = makeView (fixture.keys(), 800);
-    auto& viewport = *view->getViewport();
-    viewport.setViewPosition (800, 0);
+    const auto view = makeView (fixture.keys(), 800, 800);
     // The view area ends at 800 + 800 = 1600 on a lane of 40 bars at 80 pixels, 3200 in all, so
     // this edge must stay at proportion 0.5.
-    const auto right = viewport.getViewArea().getRight();
+    ASSERT_NEAR (rightEdge (*view), 0.5, 0.01);
 
     view->zoomFromThumbHandle (0.5f, true);
     EXPECT_NE (view->getZoom(), 1.0f);
-    EXPECT_NEAR ((double) viewport.getViewArea().getRight() / view->getTrackComponent()->getWidth(),
-                 (double) right / 3200.0, 0.01)
-        << "the start handle keeps the right edge in place";
+    EXPECT_NEAR (rightEdge (*view), 0.5, 0.01) << "the start handle keeps the right edge in place";
 
-    const auto leftProportion = (double) viewport.getViewPositionX() / view->getTrackComponent()->getWidth();
+    const auto left = leftEdge (*view);
     view->zoomFromThumbHandle (0.25f, false);
-    EXPECT_NEAR ((double) viewport.getViewPositionX() / view->getTrackComponent()->getWidth(), leftProportion, 0.01)
-        << "the end handle keeps the left edge in place";
+    EXPECT_NEAR (leftEdge (*view), left, 0.01) << "the end handle keeps the left edge in place";
 
-    viewport.onScrollbarDoubleClick (false);
+    view->getViewport()->onScrollbarDoubleClick (false);
     EXPECT_EQ (view->getZoom(), 1.0f);
+}
+
+TEST_F (TrackViewComponentTest, ThumbHandleZoomShowsTheAskedProportionWhereverTheLaneIsScrolled)
+{
+    fixture.addClip (fixture.main(), *fixture.keys(), 0.0, 40 * bar);
+
+    struct Row
+    {
+        int scrollX;
+        float proportion;
+        bool isStartHandle;
+    };
+
+    // The view shows 800 of 3200 pixels, proportion 0.25, so 0.5 zooms out and 0.125 zooms in. Only
+    // rows whose kept edge leaves room for the whole view after the zoom are listed.
+    const Row rows[] = {{0, 0.5f, false},      {0, 0.125f, true},   {1600, 0.5f, false}, {1600, 0.125f, false},
+                        {1600, 0.5f, true},    {1600, 0.125f, true}, {2400, 0.5f, true},  {2400, 0.125f, true}};
+
+    for (const auto& [scrollX, proportion, isStartHandle] : rows)
+    {
+        SCOPED_TRACE (::testing::Message() << "scrolled to " << scrollX << ", proportion " << proportion
+                                           << (isStartHandle ? ", start handle" : ", end handle"));
+        const auto view = makeView (fixture.keys(), 800, scrollX);
+        const auto kept = oppositeEdge (*view, isStartHandle);
+
+        view->zoomFromThumbHandle (proportion, isStartHandle);
+        EXPECT_NEAR (rightEdge (*view) - leftEdge (*view), proportion, 0.01);
+        EXPECT_NEAR (oppositeEdge (*view, isStartHandle), kept, 0.01);
+
+        EXPECT_NE (view->getZoom(), 1.0f);
+        view->getViewport()->onScrollbarDoubleClick (false);
+        EXPECT_EQ (view->getZoom(), 1.0f);
+    }
 }
 
 TEST_F (TrackViewComponentTest, TheChordSetViewNeverZoomsWiderThan5120Pixels)
 {
     auto& chordSet = *fixture.processor().getChordSetArrangement();
     fixture.addChord (chordSet, *chordSet.getMasterTrack(), 0.0, 8 * bar, {60, 64, 67});
-    const auto view = makeView (chordSet.getMasterTrack(), 800);
 
-    view->zoomFromThumbHandle (0.01f, false);
-    EXPECT_LE (view->getTrackComponent()->getWidth(), 5120 + 1);
+    for (const bool isStartHandle : {false, true})
+    {
+        SCOPED_TRACE (isStartHandle ? "start handle" : "end handle");
+        const auto view = makeView (chordSet.getMasterTrack(), 800);
+        const auto kept = oppositeEdge (*view, isStartHandle);
+
+        view->zoomFromThumbHandle (0.01f, isStartHandle);
+        EXPECT_LE (view->getTrackComponent()->getWidth(), 5120 + 1);
+        EXPECT_NEAR (oppositeEdge (*view, isStartHandle), kept, 0.01);
+    }
 }
 
 TEST_F (TrackViewComponentTest, TheLaneDoesNotShrinkWhileAButtonIsHeldOnIt)
